The SCRAM-SHA-256 tests carry just one exchange to a verified login, the one printed in RFC 7677. An escaped user name, a drawn nonce, a server message with extensions, another password, salt or iteration count: none of these gets its proof and the server's signature checked. The extension case only asks that the client's answer differ from the published one, which a wrong proof would satisfy too. Please have these logins checked to the end against independently computed values, and also cover well-formed signatures from the wrong password or an earlier exchange, and steps repeated late in an exchange.

The SCRAM tests rest on one set of printed constants: `kScramNonce`, `kServerFirst`, `kClientFinal` and `kServerFinal`. They fit one user, one password, one salt and one count. `Rfc7677Exchange` uses them well, but as soon as an input differs from the RFC's, the file has no expected proof and no expected signature to compare with.

The extension case shows what that costs. It sends `kServerFirst` with ",x=later" appended, and then checks that the answer is not equal to `kClientFinal`. Any other text passes that check, including a proof computed over the wrong message. The comment above it says that the proof covers the whole server message, but the check cannot tell whether it does.

The user name case stops even earlier. For the user "a=b,c" and the nonce "abc" it expects "n,,n=a=3Db=2Cc,r=abc" and goes no further. The escaped name also has to enter the text that both sides sign. A client that wrote the escaped name on the wire but signed the raw one would pass today, and a real server would turn it away. The drawn nonces have the same gap: their alphabet and length are examined, but no login is finished with one.

I could collect more fixed transcripts, one per case. That does not help with drawn nonces, which differ on each run, and a long list of opaque proofs is hard to review. I prefer to compute the server's side in the test, from `Pbkdf2HmacSha256`, `HmacSha256`, `Sha256` and `Base64Encode`. All of these are declared in crypto.h, and the same program tests them against known values.

So I write a small class, `ScramServer`. Its constructor derives the salted password once. `First` takes the client's first message, keeps the part after "n,,", extends the nonce and returns the server's message. `ClientFinal` gives the message that a client with the right password has to send, and `Final` gives the signature. If the first message lacks the "n,," start or the nonce attribute, `First` records a failure and returns an empty string, so a malformed message cannot make `substr` throw.

With the user "a=b,c", the nonce "abc", the salt "salt" and the count 4096, `First` returns "r=abc%server$part,s=c2FsdA==,i=4096". The signed text is then "n=a=3Db=2Cc,r=abc", that server message and "c=biws,r=abc%server$part", joined by commas. A client that signs "n=a=b,c" instead produces a different proof, and the comparison with `ClientFinal` fails. Under the present checks that difference goes unnoticed.

A model written in the test can itself be wrong, so I have to ask what vouches for it. The client is already held to the RFC's printed exchange, and the model has to agree with that same client byte for byte, in both the proof and the signature. A mistake in the model therefore shows up as a failing test. For a mistake to stay hidden, the client would have to share it and still reproduce the published values.

I compare the whole client-final-message as text and do not decode the proof to recover the client key, as a real server does. The text comparison also fixes the "c=biws" part and the nonce, and a mismatch prints both messages. `FinishLogin` holds this sequence: it takes the first message as an argument, so a test can look at that message before finishing the login with the same client.

For passwords, salts and counts I use a table. It has a UTF-8 password with a blank, a password containing '=' and ',', which must not be escaped because only names are, and a password of 200 characters, which is longer than the 64-byte HMAC block. One salt contains a zero byte, 0xFF and a line feed, since a salt is arbitrary bytes behind its base64. Another salt is 100 bytes long and is paired with the count 4097.

The table also fixes the upper end of the accepted range. The refusal list contains 1000001, but nothing shows that 1000000 is accepted. The header gives the range as closed at both ends, so `kMaxIterations` has to log in. This is the one expensive case, because client and server each derive a key with a million iterations. I accept that cost once and keep the other cases at or next to the minimum. The comment beside the refused counts has to name both accepted ends, since it now mentions only 4096.

The refused signatures are mostly textual alterations of the one published value. Two more realistic cases are missing. In the first, the server holds the password "crayon" while the client holds "pencil", so the signature is well formed and covers this very exchange, yet it comes from the wrong key. In the second, a signature that was right for the nonce "abc" is presented again to a client whose nonce is "abd". Both must be refused with a reason in `error()`.

For extensions I keep the inequality check and add full logins with ",x=later" and with ",x=later,y=more". The second shows that more than one extension is covered by the proof. `ScramServer` appends the extension text with its leading comma, so it becomes part of the signed server message without special treatment.

The order test covers steps taken too early and a repeated first message, but not a repeated final one. Asking for a second proof should fail and should also spoil the exchange, so that the signature which would have completed it is refused. After a finished login, neither `FirstMessage` nor `FinalMessage` should give anything. The header says that the steps come in order and that a failed step ends the exchange, so I expect the client to behave this way, although I infer that from its documented contract and not from its implementation.

The remaining changes are small. The introductory comments should say that SCRAM is also tested against a server written here. The file should include the standard headers for `std::size_t`, `uint32_t`, `std::optional` and `std::string_view` directly, since the class relies on them. The checks that exist today stay as they are.

@@ -1,9 +1,14 @@
 // The cryptographic primitives against published vectors, and the client side
-// of the login mechanisms against the examples of their RFCs. The same program
+// of the login mechanisms against the examples of their RFCs, SCRAM-SHA-256
+// also against a small server computed in this file. The same program
 // runs on Linux (OpenSSL) and, built for Windows, under Wine (CNG, crypt32).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto.h"
@@ -20,6 +25,7 @@
 // empty result, so refusals are tested the same way throughout. The SCRAM client is the one
 // stateful part: FirstMessage, FinalMessage and VerifyServerFinal must be called in that order,
 // and a failed step ends the exchange. Passing a fixed nonce makes its messages reproducible.
+// ScramServer computes the other side of such an exchange, for inputs no RFC prints values for.
 // Decoded turns a base64 answer back into bytes and records a failure if it does not decode.
 std::string Decoded(std::string_view base64) {
   std::optional<std::string> bytes = crypto::Base64Decode(base64);
@@ -227,6 +233,82 @@
     "p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=";
 constexpr std::string_view kServerFinal = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
 
+crypto::Sha256Digest HmacOf(std::string_view key, std::string_view data) {
+  crypto::Sha256Digest out{};
+  EXPECT_TRUE(crypto::HmacSha256(key, data, out));
+  return out;
+}
+
+// The server's side of SCRAM-SHA-256 (RFC 5802 section 3), computed with the primitives tested
+// above. Each call of First begins a new exchange; ClientFinal and Final belong to the latest one.
+class ScramServer {
+ public:
+  // The extensions follow the iteration count and bring their own leading comma.
+  ScramServer(std::string_view password, std::string_view salt, uint32_t iterations,
+              std::string_view extensions = "")
+      : salt_(salt), iterations_(iterations), extensions_(extensions) {
+    EXPECT_TRUE(crypto::Pbkdf2HmacSha256(password, salt, iterations, salted_));
+  }
+
+  // The server-first-message that answers the client's first one.
+  std::string First(std::string_view clientFirst) {
+    const std::size_t nonceAt = clientFirst.rfind(",r=");
+    if (clientFirst.substr(0, 3) != "n,," || nonceAt == std::string_view::npos) {
+      ADD_FAILURE() << "not a client-first-message: " << clientFirst;
+      return "";
+    }
+    clientFirstBare_ = clientFirst.substr(3);
+    nonce_ = std::string(clientFirst.substr(nonceAt + 3)) + "%server$part";
+    serverFirst_ = "r=" + nonce_ + ",s=" + crypto::Base64Encode(salt_).value() +
+                   ",i=" + std::to_string(iterations_) + extensions_;
+    return serverFirst_;
+  }
+
+  // The client-final-message of a client that knows the password.
+  std::string ClientFinal() const {
+    const crypto::Sha256Digest clientKey = HmacOf(AsBytes(salted_), "Client Key");
+    crypto::Sha256Digest storedKey{};
+    EXPECT_TRUE(crypto::Sha256(AsBytes(clientKey), storedKey));
+    // The proof is the client key XOR the signature made with the stored key.
+    crypto::Sha256Digest proof = HmacOf(AsBytes(storedKey), AuthMessage());
+    for (std::size_t i = 0; i < proof.size(); ++i) proof[i] ^= clientKey[i];
+    return FinalWithoutProof() + ",p=" + crypto::Base64Encode(AsBytes(proof)).value();
+  }
+
+  // The server-final-message with the signature.
+  std::string Final() const {
+    const crypto::Sha256Digest serverKey = HmacOf(AsBytes(salted_), "Server Key");
+    const crypto::Sha256Digest signature = HmacOf(AsBytes(serverKey), AuthMessage());
+    return "v=" + crypto::Base64Encode(AsBytes(signature)).value();
+  }
+
+ private:
+  std::string FinalWithoutProof() const { return "c=biws,r=" + nonce_; }
+  // What both sides sign.
+  std::string AuthMessage() const {
+    return clientFirstBare_ + "," + serverFirst_ + "," + FinalWithoutProof();
+  }
+
+  std::string salt_;
+  uint32_t iterations_;
+  std::string extensions_;
+  crypto::Sha256Digest salted_{};
+  std::string clientFirstBare_;
+  std::string nonce_;
+  std::string serverFirst_;
+};
+
+// Carries an exchange from the client's first message to the verified signature.
+void FinishLogin(sasl::ScramSha256Client& client, const std::optional<std::string>& first,
+                 ScramServer& server) {
+  ASSERT_TRUE(first.has_value()) << client.error();
+  const std::optional<crypto::SecretString> final = client.FinalMessage(server.First(*first));
+  ASSERT_TRUE(final.has_value()) << client.error();
+  EXPECT_EQ(final->view(), server.ClientFinal());
+  EXPECT_TRUE(client.VerifyServerFinal(server.Final())) << client.error();
+  EXPECT_EQ(client.error(), "");
+}
+
 TEST(ScramSha256, Rfc7677Exchange) {
   sasl::ScramSha256Client client("user", "pencil", kScramNonce);
   EXPECT_EQ(client.FirstMessage(), "n,,n=user,r=rOprNGfwEbeRWgbNEkqO");
@@ -237,6 +319,32 @@
   EXPECT_EQ(client.error(), "");
   // The exchange is over: nothing more is made or accepted.
   EXPECT_FALSE(client.VerifyServerFinal(kServerFinal));
+}
+
+TEST(ScramSha256, LogsInWithOtherPasswordsSaltsAndCounts) {
+  struct Case {
+    const char* what;
+    std::string password;
+    std::string salt;
+    uint32_t iterations;
+  };
+  const uint32_t least = sasl::ScramSha256Client::kMinIterations;
+  const uint32_t most = sasl::ScramSha256Client::kMaxIterations;
+  // Only user names are escaped, so '=' and ',' in a password enter the key as they are. An HMAC
+  // block is 64 bytes; a longer password is hashed before it serves as a key.
+  for (const Case& c : {
+           Case{"UTF-8 password", "p\xc3\xa4ss w\xc3\xb6rd", "salt", least},
+           Case{"password with '=' and ','", "a=b,c", "salt", least},
+           Case{"long password", std::string(200, 'k'), "salt", least},
+           Case{"salt of arbitrary bytes", "pencil", std::string("\0\xff,=\n", 5), least},
+           Case{"long salt", "pencil", std::string(100, 's'), least + 1},
+           Case{"highest count", "pencil", "salt", most},
+       }) {
+    SCOPED_TRACE(c.what);
+    ScramServer server(c.password, c.salt, c.iterations);
+    sasl::ScramSha256Client client("user", c.password, kScramNonce);
+    FinishLogin(client, client.FirstMessage(), server);
+  }
 }
 
 TEST(ScramSha256, ServerFinalOtherThanTheRightSignatureIsRefused) {
@@ -258,14 +366,40 @@
   // The text after "e=" comes from the server and is passed on in the error, which tells a refused
   // login from a wrong signature.
   EXPECT_EQ(client.error(), "the server refused: invalid-proof");
+
+  // A well-formed signature over this very exchange, from a server with another password.
+  ScramServer other("crayon", "salt", 4096);
+  sasl::ScramSha256Client mismatched("user", "pencil", kScramNonce);
+  const std::optional<std::string> first = mismatched.FirstMessage();
+  ASSERT_TRUE(first.has_value()) << mismatched.error();
+  const std::optional<crypto::SecretString> final = mismatched.FinalMessage(other.First(*first));
+  ASSERT_TRUE(final.has_value()) << mismatched.error();
+  EXPECT_NE(final->view(), other.ClientFinal());
+  EXPECT_FALSE(mismatched.VerifyServerFinal(other.Final()));
+  EXPECT_NE(mismatched.error(), "");
+}
+
+TEST(ScramSha256, SignatureOfAnEarlierExchangeIsRefused) {
+  ScramServer server("pencil", "salt", 4096);
+  sasl::ScramSha256Client earlier("user", "pencil", "abc");
+  FinishLogin(earlier, earlier.FirstMessage(), server);
+  const std::string earlierFinal = server.Final();
+
+  // Same user, password, salt and count: only the nonce tells the two exchanges apart.
+  sasl::ScramSha256Client later("user", "pencil", "abd");
+  const std::optional<std::string> first = later.FirstMessage();
+  ASSERT_TRUE(first.has_value()) << later.error();
+  ASSERT_TRUE(later.FinalMessage(server.First(*first)));
+  EXPECT_FALSE(later.VerifyServerFinal(earlierFinal));
+  EXPECT_NE(later.error(), "");
 }
 
 TEST(ScramSha256, UnacceptableServerFirstEndsTheExchange) {
   const std::string nonce = "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0";
   const std::string salt = "s=W22ZaJ0SNY7soEsUEjb6gQ==";
   // The nonce must start with the client's own and stay printable, the attributes must come in the
-  // order r, s, i, and the salt must be valid and not empty. A count of 4095 is refused while 4096
-  // passes elsewhere, and 1000001 is refused as too high. "m=" announces an extension the client
+  // order r, s, i, and the salt must be valid and not empty. Counts of 4095 and 1000001 are
+  // refused, while 4096 and 1000000 pass elsewhere. "m=" announces an extension the client
   // must understand, so it ends the exchange, and so does a trailing comma.
   for (const std::string& serverFirst : {
            "r=XOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0," + salt + ",i=4096",
@@ -303,6 +437,13 @@
   // Nonce, salt and count are unchanged, so the difference lies in the proof, which is computed
   // over the whole server message including the extension.
   EXPECT_NE(*final, kClientFinal);
+  // A different proof is not yet a right one: the server has to arrive at the same.
+  for (const char* extensions : {",x=later", ",x=later,y=more"}) {
+    SCOPED_TRACE(extensions);
+    ScramServer server("pencil", "salt", 4096, extensions);
+    sasl::ScramSha256Client extended("user", "pencil", kScramNonce);
+    FinishLogin(extended, extended.FirstMessage(), server);
+  }
 }
 
 TEST(ScramSha256, UserNameEscapingAndTheNonce) {
@@ -310,6 +451,22 @@
   // '=' and ',' have meaning in SCRAM messages and become "=3D" and "=2C". The '=' brought in by
   // an escape must not be escaped again, or the comma would end up as "=3D2C".
   EXPECT_EQ(escaped.FirstMessage(), "n,,n=a=3Db=2Cc,r=abc");
+
+  // The name is signed in its escaped form, which only a finished login shows.
+  ScramServer server("pencil", "salt", 4096);
+  const std::pair<std::string, std::string> names[] = {
+      {"a=b,c", "a=3Db=2Cc"},
+      {"=2C", "=3D2C"},
+      {"n,r=x", "n=2Cr=3Dx"},
+      {"j\xc3\xbcrgen", "j\xc3\xbcrgen"},
+  };
+  for (const auto& [name, onTheWire] : names) {
+    SCOPED_TRACE(name);
+    sasl::ScramSha256Client client(name, "pencil", "abc");
+    const std::optional<std::string> first = client.FirstMessage();
+    EXPECT_EQ(first, "n,,n=" + onTheWire + ",r=abc");
+    FinishLogin(client, first, server);
+  }
 
   // A comma would end the nonce attribute early; a blank and a byte above 0x7F are outside the
   // printable ASCII a nonce may contain.
@@ -332,6 +489,8 @@
     // it is unsigned they fail the second.
     for (char c : nonce) EXPECT_TRUE(c > 0x20 && c < 0x7f && c != ',') << nonce;
     firsts.push_back(*first);
+    // The drawn nonce also has to carry a login to its end.
+    FinishLogin(client, first, server);
   }
   EXPECT_NE(firsts[0], firsts[1]);
 }
@@ -353,6 +512,23 @@
   // The signature is the right one for this nonce and password, but no proof has been made yet, so
   // there is nothing to check it against and success must not be reported.
   EXPECT_FALSE(unverified.VerifyServerFinal(kServerFinal));
+
+  // A second proof is not made, and asking for it ends the exchange: the signature that would
+  // have completed it is refused.
+  ScramServer server("pencil", "salt", 4096);
+  sasl::ScramSha256Client repeated("user", "pencil", kScramNonce);
+  const std::optional<std::string> first = repeated.FirstMessage();
+  ASSERT_TRUE(first.has_value()) << repeated.error();
+  const std::string serverFirst = server.First(*first);
+  ASSERT_TRUE(repeated.FinalMessage(serverFirst));
+  EXPECT_FALSE(repeated.FinalMessage(serverFirst));
+  EXPECT_FALSE(repeated.VerifyServerFinal(server.Final()));
+
+  // A client that has logged in does not start over.
+  sasl::ScramSha256Client finished("user", "pencil", kScramNonce);
+  FinishLogin(finished, finished.FirstMessage(), server);
+  EXPECT_FALSE(finished.FirstMessage());
+  EXPECT_FALSE(finished.FinalMessage(serverFirst));
 }
 
 }  // namespace
